The OpenAL backend tests play, schedule, loop and pause voices, but several promises of the AudioBackend interface go unchecked. Nothing there covers pitch, mute, seeking, pausing a voice that still waits for its start, or a new clip stopping a playing voice. The zero position before a scheduled start is mentioned in a comment but not asserted. The check that a pause holds its position waits on wall time, without confirming that the audio clock moved. Please cover these behaviours on the null driver, so that a regression in any of them fails a test.

The interface makes concrete promises about a voice: a muted voice keeps advancing, a scheduled voice can be paused, a new clip stops a playing voice, and the position is 0 before a scheduled start and after a stop. The OpenAL tests pin some of this behaviour, but not these points. If the backend broke one of them, the test binary would still pass, and the fault would only be noticed by someone listening to the game.

Two weak spots are already in the existing tests. In the scheduled start test, a comment says that the position stays at 0 while the voice waits, yet the only check that follows it before the wait is that IsPlaying is true. In the pause test, RunUntil is called with a predicate that always returns false and a timeout of 0.05, and its result is thrown away. The comment there says so openly.

The second spot deserves the closer look. The 50 ms in that call are wall time, measured by RunUntil, whereas a voice's position follows the device. Suppose the device is slow and its clock does not move during those 50 ms. A broken pause would then show the same position before and after, and the comparison with held would pass without having tested anything. What the test really wants to know is that the audio clock moved while the position did not.

So I want a small helper, RunClock, which notes DspTime and then lets RunUntil run until the clock has moved on by the requested number of seconds. If the clock reads 10.0 at the call and the request is 0.05, the helper returns true once the clock reads about 10.05 or more. If the clock stands still, it returns false when RunUntil times out. The pause test can assert that result, so the wait itself becomes a check.

I considered simply raising the 0.05 timeout in the pause test. That would make a stalled device less likely to hide a fault, but the result would still be meaningless and every run would take longer. Building on RunUntil also keeps the regular calls to Update and the short sleeps, so no second polling loop is needed.

For pitch, I play a clip of 1 s at pitch 2, which should last 0.5 s. The test measures the span on DspTime and accepts anything from 0.45 up to, but not including, 0.9. If the backend ignored pitch, the clip would take about 1 s and fail the upper bound. If the voice ended at once, it would fail the lower bound. The 0.05 s below the expected length allows for the steps in which the audio clock advances, and the 0.4 s above it allows for a busy machine.

For mute, the mistake to guard against is a backend that stops or skips a muted voice to save work. The interface says that its position advances, so the test waits for the position to pass 0.05 s in a clip of 0.2 s, then waits for the end, and finally requires that at least 0.15 s went by on the audio clock. I make no attempt to check that the voice is silent, because the null driver plays into nothing and the interface offers no way to ask.

For the scheduled start, one more line after the IsPlaying check is enough: PlayPosition must equal 0.0. An exact comparison is right here, since the interface defines the value before the start as 0 rather than as something close to it. The check comes straight after PlayAt, before any waiting, so the start time still lies ahead in any reasonable run.

Pausing a scheduled voice is the case where I expect an implementation to slip most easily, because the pending start has to be suspended along with the voice. The test schedules a start 0.2 s ahead, pauses at once, and runs the clock on by 0.3 s. The start time has then passed. A backend that forgot the pause would report the voice as playing with a position above 0, whereas a correct one still reports it as not playing, at position 0.

After Resume, the wording of the interface leaves some room. The voice goes on from where it was held, which could mean that it starts at once or that it first waits out the remaining delay. I do not want a test to settle that question by accident. It therefore only asks that the voice counts as playing after Resume and that its position rises above 0 before RunUntil gives up. Both readings satisfy this.

For seeking, a clip of 2 s is started, and once its position is above 0 it is moved to 1.5 s. About 0.5 s of the clip then remains, so the position should reach 1.5 s and the voice should end soon after. The test requires the end to come less than 1.5 s after the start on the audio clock. If SetPlayPosition did nothing, the voice would still reach 1.5 s in time, but it would end at about 2 s and fail that bound. I avoid comparing the position for equality just after the seek, because the voice is moving and the device may round the offset.

For replacing a clip, the voice must already be under way, otherwise there is nothing to stop. The test waits for a position above 0, assigns a second clip, and expects IsPlaying to be false and the position to be 0 straight away. It then starts the same voice again and waits for it to end, which shows that the voice remains usable after the change and is not left in some half-stopped state.

Timing is the main risk in all of this, since the device runs in real time. Waits go through RunUntil or RunClock, and the limits on elapsed time are read from DspTime with a margin of several hundred milliseconds on the upper side. The new clips are short enough that the whole set adds only a couple of seconds to a run, most of it from the pitch, scheduled pause and seek cases.

The comment at the top of the file names the helpers that the tests share, so it has to mention RunClock next to RunUntil. The comment in the pause test must change as well, because it explains a predicate that is always false and a dropped result, and neither remains. The existing comparisons keep their meaning, and the backend itself needs no change, provided that it keeps the promises its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Plays short generated tones through the OpenAL backend on a driver that keeps real time without
  * a sound card. The fixture creates the backend, VoiceWith makes a voice ready to start, and
- * RunUntil keeps calling Update until a condition holds or time runs out. Since the audio clock
- * moves with real time, the tests wait on conditions and compare against DspTime with some slack
- * instead of counting updates.
+ * RunUntil keeps calling Update until a condition holds or time runs out; RunClock does the same
+ * until the audio clock has moved on by a given span. Since the audio clock moves with real time,
+ * the tests wait on conditions and compare against DspTime with some slack instead of counting
+ * updates.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Runs the device until the audio clock has moved on by the given seconds; true when it has. For
+// checks that something stays as it is while the audio clock, not just the wall clock, goes on.
+bool RunClock(AudioBackend& _backend, double _seconds) {
+    const double from = _backend.DspTime();
+    return RunUntil(_backend, [&] { return _backend.DspTime() - from >= _seconds; });
 }
 
 class OpenAlBackendTest : public ::testing::Test {
@@ -82,6 +90,31 @@
     }
 }
 
+TEST_F(OpenAlBackendTest, PitchShortensTheTimeAClipTakes) {
+    VoiceSettings settings;
+    settings.pitch = 2.0f;
+    const VoiceId v = VoiceWith(ToneOf(1.0), settings);
+    const double started = backend->DspTime();
+    backend->PlayAt(v, started);
+    ASSERT_TRUE(RunUntil(*backend, [&] { return !backend->IsPlaying(v); }));
+    // At pitch 2 the clip of 1 s lasts 0.5 s. The lower bound fails a voice that ends at once, the
+    // upper one a voice that ignores its pitch.
+    const double lasted = backend->DspTime() - started;
+    EXPECT_GE(lasted, 0.45);
+    EXPECT_LT(lasted, 0.9);
+}
+
+TEST_F(OpenAlBackendTest, MutedVoiceStillRunsToItsEnd) {
+    VoiceSettings settings;
+    settings.mute = true;
+    const VoiceId v = VoiceWith(ToneOf(0.2), settings);
+    const double started = backend->DspTime();
+    backend->PlayAt(v, started);
+    EXPECT_TRUE(RunUntil(*backend, [&] { return backend->PlayPosition(v) > 0.05; }));
+    EXPECT_TRUE(RunUntil(*backend, [&] { return !backend->IsPlaying(v); }));
+    EXPECT_GE(backend->DspTime() - started, 0.15);
+}
+
 TEST_F(OpenAlBackendTest, ScheduledStartWaitsForTheAudioClock) {
     const VoiceId v = VoiceWith(ToneOf(0.1));
     const double startAt = backend->DspTime() + 0.2;
@@ -89,6 +122,7 @@
     // A voice waiting for its start time already counts as playing, while its position stays at 0;
     // the first position above 0 therefore marks the real start.
     EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_EQ(backend->PlayPosition(v), 0.0);
     ASSERT_TRUE(RunUntil(*backend, [&] { return backend->PlayPosition(v) > 0.0; }));
     EXPECT_GE(backend->DspTime(), startAt);
     EXPECT_TRUE(RunUntil(*backend, [&] { return !backend->IsPlaying(v); }));
@@ -111,14 +145,40 @@
     backend->Pause(v);
     EXPECT_FALSE(backend->IsPlaying(v));
     const double held = backend->PlayPosition(v);
-    // The condition is always false, so this is simply 50 ms of updates; its result says nothing
-    // and is dropped. A pause that failed to hold would move the position in that time.
-    RunUntil(*backend, [] { return false; }, 0.05);
+    // The audio clock has to move on here, so a pause that failed to hold would move the position
+    // in that time.
+    ASSERT_TRUE(RunClock(*backend, 0.05));
     EXPECT_EQ(backend->PlayPosition(v), held);
     backend->Resume(v);
     EXPECT_TRUE(backend->IsPlaying(v));
     backend->Stop(v);
     EXPECT_FALSE(backend->IsPlaying(v));
+}
+
+TEST_F(OpenAlBackendTest, PauseHoldsAScheduledVoicePastItsStart) {
+    const VoiceId v = VoiceWith(ToneOf(0.2));
+    backend->PlayAt(v, backend->DspTime() + 0.2);
+    backend->Pause(v);
+    EXPECT_FALSE(backend->IsPlaying(v));
+    // The start time passes during these 0.3 s, and the held voice must not begin.
+    ASSERT_TRUE(RunClock(*backend, 0.3));
+    EXPECT_FALSE(backend->IsPlaying(v));
+    EXPECT_EQ(backend->PlayPosition(v), 0.0);
+    backend->Resume(v);
+    EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_TRUE(RunUntil(*backend, [&] { return backend->PlayPosition(v) > 0.0; }));
+}
+
+TEST_F(OpenAlBackendTest, SeekingSkipsPartOfTheClip) {
+    const VoiceId v = VoiceWith(ToneOf(2.0));
+    const double started = backend->DspTime();
+    backend->PlayAt(v, started);
+    ASSERT_TRUE(RunUntil(*backend, [&] { return backend->PlayPosition(v) > 0.0; }));
+    backend->SetPlayPosition(v, 1.5);
+    EXPECT_TRUE(RunUntil(*backend, [&] { return backend->PlayPosition(v) >= 1.5; }));
+    EXPECT_TRUE(RunUntil(*backend, [&] { return !backend->IsPlaying(v); }));
+    // About 0.5 s of the clip is left after the seek; without it the voice would take the full 2 s.
+    EXPECT_LT(backend->DspTime() - started, 1.5);
 }
 
 TEST_F(OpenAlBackendTest, VoicesOutlivingTheirClipAndUnknownVoicesAreSafe) {
@@ -135,4 +195,17 @@
     EXPECT_TRUE(backend->IsPlaying(fresh));
 }
 
+TEST_F(OpenAlBackendTest, NewClipStopsAPlayingVoice) {
+    const VoiceId v = VoiceWith(ToneOf(0.5));
+    backend->PlayAt(v, backend->DspTime());
+    ASSERT_TRUE(RunUntil(*backend, [&] { return backend->PlayPosition(v) > 0.0; }));
+    backend->SetClip(v, ToneOf(0.1));
+    EXPECT_FALSE(backend->IsPlaying(v));
+    EXPECT_EQ(backend->PlayPosition(v), 0.0);
+    // The voice itself stays usable and plays the new clip when started again.
+    backend->PlayAt(v, backend->DspTime());
+    EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_TRUE(RunUntil(*backend, [&] { return !backend->IsPlaying(v); }));
+}
+
 }  // namespace
